Report pages cannot carry GS1 barcodes: names such as "GS1-128" are unknown, and the existing types encode application identifiers as ordinary text. Please accept "GS1-128", "GS1 DataMatrix" and "GS1 QRCode" (also "GS1 QR") as type names. Identifiers may be written in square brackets or in the round ones people know from printed labels. Existing types must behave as they do now. Logistics labels need this.

The table in `Symbology` has no GS1 name. "GS1-128" is normalised to "gs1128", no entry matches, and the function returns 0. Reports pass their type and text straight to `Paint` and ignore the result, so the barcode is probably just absent from the page. Using "DataMatrix" instead does not help, because `Paint` always sets `input_mode` to `UNICODE_MODE`. The text "[01]09501101530003" then goes into the symbol with its brackets as ordinary characters, and a scanner does not see a GS1 message.

Two things are therefore needed: new names in the table, and `GS1_MODE` when one of them is used. For GS1 DataMatrix and GS1 QR the symbology number is the same as for the plain code, so `Paint` cannot tell them apart from `Symbology`'s result. `Symbology` is public and has to keep returning a plain int. I could add a mode column to the table, but then the table would have to leave the function and every row would change. Since every GS1 name starts with "gs1" and no existing name does, testing the prefix of the normalised name is enough. The normalisation moves to `TypeKey`, which both functions call, so a name like "g s1-128" cannot match the table and still miss the mode.

Zint expects application identifiers in square brackets, while people usually copy the round ones printed under a label. `Gs1Data` converts round brackets to square ones only when the text begins with "(". Text in that form would not begin with an identifier as Zint understands it in GS1 mode, so the conversion should not take away any input that works. The cost is that a value which itself contains round brackets has to be written with square identifiers. A text such as "[10]A(B)" passes through unchanged, and I say so in the comment. Matching only digits inside brackets would be cleverer, but it would still misread a value like "A(12)".

With type "GS1-128" and text "(01)09501101530003(17)251231", the present lookup gives 0. With the new lines it gives `BARCODE_GS1_128`, and the encoder receives "[01]09501101530003[17]251231" in `GS1_MODE`. With type "DataMatrix" and the same text, the symbology, the mode and the bytes are the same as today, because the key "datamatrix" lacks the prefix and the data is not converted.

A test should check that `Symbology` returns `BARCODE_GS1_128` for "GS1-128" and `BARCODE_DATAMATRIX` for both "DataMatrix" and "GS1 DataMatrix". It should also paint the example text in round and in square form and compare the two images, which ought to be identical. Painting "DataMatrix" and "GS1 DataMatrix" with the same bracketed text should give different images, which proves that the mode takes effect. Invalid GS1 data needs no handling of its own here, as `ZBarcode_Encode` already reports its result in `rc`, but how strictly Zint treats a wrong check digit still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace TReportBarcode {
 
+// Spaces, hyphens and case do not count, so "EAN-13", "ean 13" and "EAN13" all become "ean13".
+static QString TypeKey(const QString& typeName)
+{
+    return typeName.trimmed().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Zint wants GS1 application identifiers in square brackets: "[01]09501101530003". Text that
+// begins with a round bracket is taken to use the printed form, "(01)09501101530003", and is
+// converted. A value that holds round brackets itself needs the square form, which is left alone.
+static QString Gs1Data(const QString& data)
+{
+    if (!data.startsWith(QLatin1Char('('))) return data;
+    QString converted = data;
+    converted.replace(QLatin1Char('('), QLatin1Char('['));
+    converted.replace(QLatin1Char(')'), QLatin1Char(']'));
+    return converted;
+}
+
 int Symbology(const QString& typeName)
 {
     static const struct { const char* name; int id; } kTypes[] = {
@@ -24,10 +42,12 @@
         {"upca", BARCODE_UPCA},       {"itf14", BARCODE_ITF14},       {"i2of5", BARCODE_C25INTER},
         {"qrcode", BARCODE_QRCODE},   {"qr", BARCODE_QRCODE},         {"datamatrix", BARCODE_DATAMATRIX},
         {"pdf417", BARCODE_PDF417},
+        // Paint encodes every name that starts with "gs1" in GS1 mode.
+        {"gs1128", BARCODE_GS1_128},  {"gs1datamatrix", BARCODE_DATAMATRIX},
+        {"gs1qrcode", BARCODE_QRCODE}, {"gs1qr", BARCODE_QRCODE},
     };
-    // Spaces, hyphens and case do not count, so "EAN-13", "ean 13" and "EAN13" all become "ean13".
-    // Table names must therefore be lower case without either character.
-    const QString key = typeName.trimmed().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // Table names must be in the form TypeKey returns: lower case, no spaces, no hyphens.
+    const QString key = TypeKey(typeName);
     for (const auto& t : kTypes)
         if (key == QLatin1String(t.name)) return t.id;
     return 0;
@@ -44,9 +64,11 @@
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym) return false;
     sym->symbology = symbology;
-    sym->input_mode = UNICODE_MODE;
+    // The GS1 matrix codes share their symbology with the plain ones; only the name differs.
+    const bool gs1 = TypeKey(typeName).startsWith(QLatin1String("gs1"));
+    sym->input_mode = gs1 ? GS1_MODE : UNICODE_MODE;
     sym->show_hrt = showText ? 1 : 0;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = (gs1 ? Gs1Data(data) : data).toUtf8();
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     // Codes below ZINT_ERROR are success or warnings, and both go on to the layout step. Its
     // result replaces rc, so the next test covers both calls.
